The quarantine vault set up for the first-lines CLI test spells out each item's id three times and splices paths into hand-written JSON text, so folder and manifest can drift apart and the entries are hard to read. State each item's details once, keeping the same vault contents.

The setup describes each vault item in two separate steps. First it creates the item's folder under `vault`, then it writes a manifest whose entry repeats the same id as `id` and again inside `quarantine_path`. A typo in one of those places would leave a manifest pointing at a folder that does not exist, and the resulting failure would probably look like a fault in `kuv` rather than in the fixture. The manifest is also a chain of raw string fragments joined around `.string()` calls, so the fields of one entry are hard to pick out.

I want one local lambda that takes the id and the facts that differ between items, creates the folder and appends the matching entry to a `Json` array. Naming the two folder paths would remove some repetition, but the spliced text would remain. A lambda fits better than a function at namespace scope, because it needs `vault` and the array, and this setup belongs to one test. `Json` is an ordered type, so the keys keep the order in which they are written now.

For the id `20250101_090000_target`, both versions create that folder and record 3145728 bytes with type `cargo_target`. The whitespace of the manifest differs, since `dump()` writes it on one line, but the parsed values are equal. The paths differ in one unusual case: if the temp folder's name contains a double quote, as in `/tmp/a"b`, the present text ends the JSON string early and the manifest is malformed, while `dump()` escapes the quote.

The larger size, 1610612736, still fits in a 32-bit `int`, so a plain `int` parameter is enough. `create_directories` also makes the parents, so `vault` exists before the manifest is opened. The stream is still a temporary that closes at the end of its statement, so the comment above stays true. The expected outputs need no change, and the existing command-line cases should be enough to pin down the fixture.

@@ -91,25 +91,26 @@
     test::TempDir dir;
     const fs::path home = dir / "home";
     const fs::path vault = home / ".kuv" / "quarantine";
-    fs::create_directories(vault / "20250101_090000_target");
-    fs::create_directories(vault / "20250203_101500_node_modules");
     fs::create_directories(home / "dev");
     std::ofstream(home / "dev" / "notes.txt") << "note\n";
     // Both ids begin with "2025", so that prefix is ambiguous, while "20250101" picks out the
     // first entry alone. The cases below rely on this. The temporary stream is closed at the end
     // of the statement, so the manifest is complete on disk before kuv reads it.
-    std::ofstream(vault / "manifest.json") << R"({"entries": [
-  {"id": "20250101_090000_target", "original_path": ")" +
-                                                  (home / "gone" / "target").string() +
-                                                  R"(", "quarantine_path": ")" +
-                                                  (vault / "20250101_090000_target").string() +
-                                                  R"(", "timestamp": "2025-01-01T09:00:00+00:00",
-   "size_bytes": 3145728, "item_type": "cargo_target"},
-  {"id": "20250203_101500_node_modules", "original_path": "/srv/old/node_modules",
-   "quarantine_path": ")" + (vault / "20250203_101500_node_modules").string() +
-                                                  R"(", "timestamp": "2025-02-03T10:15:00+00:00",
-   "size_bytes": 1610612736, "item_type": "npm_node_modules"}
-]})";
+    Json entries = Json::array();
+    // Makes an item's folder and its manifest entry from the one id, so the two always agree.
+    const auto quarantine = [&](const std::string& id, const fs::path& original,
+                                const char* timestamp, int size_bytes, const char* item_type) {
+        fs::create_directories(vault / id);
+        entries.push_back(Json::object({{"id", id}, {"original_path", original.string()},
+                                        {"quarantine_path", (vault / id).string()},
+                                        {"timestamp", timestamp}, {"size_bytes", size_bytes},
+                                        {"item_type", item_type}}));
+    };
+    quarantine("20250101_090000_target", home / "gone" / "target", "2025-01-01T09:00:00+00:00",
+               3145728, "cargo_target");
+    quarantine("20250203_101500_node_modules", "/srv/old/node_modules",
+               "2025-02-03T10:15:00+00:00", 1610612736, "npm_node_modules");
+    std::ofstream(vault / "manifest.json") << Json::object({{"entries", entries}}).dump();
     const std::string notes = (home / "dev" / "notes.txt").string();
     // Never created, unlike notes.txt, which exists but is a plain file: the two paths lead to
     // different messages.
